The history window test says that every record is dated a day later than the one before, but the proxy thread counts up a plain number. After 20240131 it hands the manager 20240132, which is not a day, and it never makes a real change of month or year. The records should carry successive real calendar days, and a run should be sure to pass a month end and a year end. Those are the day changes the manager meets in use, so the test should save through the recreated window on them.

The proxy thread in the history window test keeps its date in `long day`, starts it at 20240102 and increments it once per record. That number is a date in YYYYMMDD form, so adding one is only right inside a month. The comment above the thread promises that every record is dated a day later than the one before, and this holds for the first thirty records only.

With the present loop, the record after 20240131 gets 20240132, then 20240133, and so on up to 20240199, after which comes 20240200. None of these numbers is a day. The other half of the problem is what the test leaves out: 20240131 is never followed by 20240201, and a year would change only after thousands of records. A run that makes more than thirty changes therefore saves and starts days that no market has, while a shorter run stays inside January.

The test passes today, probably because the manager treats the date as a number or a text and does not validate it. I do not want the test to rest on that. If the manager ever began to refuse an impossible date, `AddHistInfo` could stop returning 1 here, and the failure would look like a threading fault when the input was wrong. The reverse matters as well: a mistake at a month boundary would pass unnoticed by this test.

I could keep the integer and patch it when the day part passes 31, but that needs month lengths and leap years written out by hand in a test. Wrapping at 28 would be shorter, but then the records would skip days and the comment would still be wrong. `<chrono>` is already included, and the code base relies on C++20, whose calendar types do this exactly. So the loop counts in `std::chrono::sys_days`, and one small function, `RecordDate`, turns a day into the number that a record carries.

The starting day needs care too. Starting at 20240101 with a correct calendar would reach February only if the run happened to make at least 31 changes. The main thread waits for two further changes after each new window, and there are twelve windows, so a passing run makes at least 24. I therefore start from 20 December 2023. The first record is dated 20231221, the eleventh 20231231 and the twelfth 20240101, so both a month end and a year end fall well inside the guaranteed part of the run.

The current date given to the manager has to stay the day before the first record, so I derive it from the same constant through `RecordDate` instead of typing a second literal that could drift. The first record is then still a day change, as it is now. The locking, the pause between records, the symbol and the expected return value of `AddHistInfo` do not change. Successive calendar days are still distinct dates, so each record still belongs to a day of its own, and the number of changes does not depend on how the dates are computed.

The conversion is worth pinning on its own, because an error there would quietly bring back bad dates. As it can be `constexpr`, static assertions do this without another test case: the start day gives 20231220, twelve days later gives 20240101, 71 days later gives 20240229 and 72 days later gives 20240301. The last two cover the leap day, which a longer run may reach but a short one need not.

At run time I also want the test to state that it really crossed the boundary. Once the proxy has been joined, `changes` is final, and record number n is dated n days after the start, so the last date follows from the count without more shared state. Checking that it is at least 20240101 guards against someone later moving the start day or cutting the number of windows until the crossing is lost. I leave the date texts that the manager keeps out of this check, since their format is its own concern.

@@ -44,6 +44,24 @@
     return count;
 }
 
+// The current day before the proxy's first record: close enough to the end of the year that every
+// run changes month and year.
+constexpr std::chrono::sys_days kStartDay = std::chrono::year { 2023 } / 12 / 20;
+
+// The YYYYMMDD number a record carries for a calendar day.
+constexpr long RecordDate(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date { day };
+    return static_cast<int>(date.year()) * 10000L + static_cast<unsigned>(date.month()) * 100L
+        + static_cast<unsigned>(date.day());
+}
+
+static_assert(RecordDate(kStartDay) == 20231220);
+static_assert(RecordDate(kStartDay + std::chrono::days(12)) == 20240101);
+// 2024 is a leap year.
+static_assert(RecordDate(kStartDay + std::chrono::days(71)) == 20240229);
+static_assert(RecordDate(kStartDay + std::chrono::days(72)) == 20240301);
+
 TEST(ManagerThreads, TheHistoryWindowIsRecreatedWhileDayChangesSaveThroughIt)
 {
     testing_support::EnsureWidgetApp();
@@ -52,19 +70,20 @@
     TestManager manager;
     ASSERT_EQ(manager.Init(folder.String().c_str(), "u", nullptr, "/s/"), 1);
     ASSERT_NE(manager.AlertHistDlg(), nullptr);
-    TestManager::SetCurrentDate("20240101");
+    TestManager::SetCurrentDate(std::to_string(RecordDate(kStartDay)).c_str());
 
-    // Every record is dated a day later than the one before: each saves the day before through
-    // whatever window there is, from the proxy's thread and under the lock, as the evaluation does.
+    // Every record is dated a calendar day later than the one before, over the ends of months and
+    // of the year too: each saves the day before through whatever window there is, from the proxy's
+    // thread and under the lock, as the evaluation does.
     std::atomic<int> changes { 0 };
     std::atomic<bool> stop { false };
     std::thread proxy([&] {
         AlertInfo info;
         InitAlertInfo(info);
-        for (long day = 20240102; !stop.load(); ++day) {
+        for (std::chrono::sys_days day = kStartDay + std::chrono::days(1); !stop.load(); day += std::chrono::days(1)) {
             {
                 const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
-                EXPECT_EQ(manager.AddHistInfo("2330.TW", &info, 100, day, "1"), 1);
+                EXPECT_EQ(manager.AddHistInfo("2330.TW", &info, 100, RecordDate(day), "1"), 1);
             }
             changes.fetch_add(1);
             // A few hundred day changes a second: enough to meet every window in every state.
@@ -81,6 +100,9 @@
     }
     stop = true;
     proxy.join();
+    // Twelve windows with two day changes each make at least 24, and the twelfth change is to the
+    // first of January: the run went over the end of a month and of a year.
+    EXPECT_GE(RecordDate(kStartDay + std::chrono::days(changes.load())), 20240101);
     CAlertHistDlg* const last = manager.AlertHistDlg();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(IsWindow(last->GetSafeHwnd()));
